The derivation tests send a peer point that is off the curve only bare and for one curve, and they never send a point one byte short. Cover off-curve points on every tested curve and shortened P-256 points, both bare and DER-wrapped, since each must be refused as an invalid parameter.

In RefusedRequests, `off_curve` is a valid uncompressed point whose last byte has its low bit flipped, and `derive` sends it exactly as it is, without an OCTET STRING around it. The module also accepts the DER-wrapped form of a peer point, so the rejection is pinned for one encoding of two. It is also pinned for one curve, although the module derives on seven. A mistake in the wrapped path, or in the point check of another curve, would leave this test green.

I want the curve check in its own test that walks `ec_curves()`, because the curve list already carries the OID and the NID that are needed. Putting it into the test that compares secrets with OpenSSL would mix refusals into a test about equal results. The length cases do not need every curve, so they fit beside the existing off-curve check in RefusedRequests, where `peer` and `peer_der` are at hand. I leave the bare P-256 check there as it is.

For P-256 the bare point is 65 bytes and the wrapped one is 67, starting 04 41. If the last byte is 0x3a, it becomes 0x3b. Today only the 65-byte form of that point is sent; afterwards the 67-byte form is sent too, and both must give `CKR_MECHANISM_PARAM_INVALID`. For P-521 the bare point is 133 bytes, so its wrapper needs the long form 04 81 85. No off-curve point of that shape is sent today, and the new test sends one.

Shortening raises a separate question, because the fault can sit in the point or in the wrapper. I therefore use three inputs: the bare 64-byte point, the same 64 bytes inside a correct OCTET STRING, and `peer_der` without its last byte, whose header still announces 65 bytes while 64 follow. Flipping the low bit changes y by one, so the result could satisfy the curve equation only if it happened to be the negated y, which is negligible for a random key. The module probably checks points the same way for all its curves, so I expect these cases to hold without any change to it.

@@ -58,6 +58,20 @@
       // With no CKA_VALUE_LEN in the template, the key keeps the whole secret of field_len bytes,
       // for example 32 for a 32-byte field.
       EXPECT_EQ(n, c.field_len);
+    }
+  }
+}
+
+TEST_F(Derive, OffCurvePointsAreRefusedOnEveryCurve) {
+  for (const EcCurveCase& c : ec_curves()) {
+    SCOPED_TRACE(c.name);
+    const KeyPair mine = keys().ec_pair(unhex(c.oid_hex));
+    // The right length and form, but y no longer belongs to x.
+    Bytes off_curve = ec_point(ec_new_key(c.nid).get());
+    off_curve.back() ^= 1;
+    CK_OBJECT_HANDLE key = 0;
+    for (const Bytes& form : {der_octets(off_curve), off_curve}) {
+      EXPECT_EQ(derive(mine.priv, form, secret_template(), &key), CKR_MECHANISM_PARAM_INVALID);
     }
   }
 }
@@ -136,6 +150,12 @@
   // Flipping the low bit of the last byte leaves an encoding that the module rejects as a point.
   off_curve.back() ^= 1;
   EXPECT_EQ(derive(mine.priv, off_curve, secret_template(), &key), CKR_MECHANISM_PARAM_INVALID);
+  // A point one byte short: bare, well wrapped, and in an OCTET STRING that announces the missing byte.
+  Bytes cut = ec_point(peer.get());
+  cut.pop_back();
+  for (const Bytes& form : {cut, der_octets(cut), Bytes(peer_der.begin(), peer_der.end() - 1)}) {
+    EXPECT_EQ(derive(mine.priv, form, secret_template(), &key), CKR_MECHANISM_PARAM_INVALID);
+  }
   EXPECT_EQ(derive(p384.priv, peer_der, secret_template(), &key), CKR_MECHANISM_PARAM_INVALID);  // other curve
   // CKA_VALUE is produced by the derivation itself, so a caller's value is refused as read-only.
   EXPECT_EQ(derive(mine.priv, peer_der, with(secret_template(), {CKA_VALUE, Bytes(32)}), &key),
